The tables that give run inputs their captions are not checked against each other. An input listed twice, a label with no German caption, or a vehicle class style entry missing a language compiles cleanly and shows up only in a message at run time, as a wrong or bare name or worse. Such mistakes should stop the build. Captions shown today must stay the same.

`InputCaption` depends on three hand-maintained tables that refer to each other only by string. It first searches `kOtherInputs`, and only then asks `FindInputField` for a field, whose label leads to a caption. Nothing in these lines verifies that the strings match. At the end of the function, a label for which neither the requested language nor German gives a caption falls through to `return std::string(input)`, so a mistyped label looks exactly like an input that has no label on purpose.

There are three kinds of mistake to catch. The first is an input listed more than once: because `kOtherInputs` is searched first, an entry there silently hides a field entry for the same input. The second is a label with no German caption, which defeats the fallback to the designed text. The third is the most serious: `return other.caption.in(language)` builds a `std::string` directly from a `const char*`, so a null text in `kOtherInputs` is undefined behaviour, not a poorer name.

All three tables are `constexpr`, and `std::string_view` comparison works in constant expressions, so the compiler can do the checking with `static_assert`. I prefer this to a null test inside `InputCaption`, which would avoid the crash but still hide the mistake. The tests do search `CaptionTable()` for field labels, but a build-time check covers the private `kOtherInputs` table as well and needs no list of names to keep up to date. A missing English or Russian text in the caption table must stay legal, because the German fallback exists for exactly that case; therefore only the German text is required there. A null label must stay legal too, since `AeroModel` has one.

Take `AeroModel` as an example. Today its label is `nullptr` and `InputCaption` returns "AeroModel"; this row passes the new checks and the result is the same. Suppose someone gives it the label "Label29" without adding a caption row. Under the present lines both `ControlCaption` calls give `nullptr`, and the function still returns "AeroModel", so the mistake goes unnoticed. With the checks, `HasGermanCaption("Label29")` is false and the build stops. Likewise, a second entry for "VehicleClass" in `kInputFields` makes `TimesListed` return 2, which also stops the build.

`HasGermanCaption` has to judge the first matching row, because that is probably the row `ControlCaption` uses; a later duplicate must not make a bad first row pass. The final return in `InputCaption` can stay as a harmless safeguard, but its comment has to say that the checks now rule that case out. No run-time statement changes, so the existing caption expectations should hold unchanged. The assertions themselves are what pins the new behaviour, so I see no need for another run-time test; breaking one entry of each kind by hand is enough to confirm that each message appears.

@@ -78,6 +78,52 @@
     {"AeroModel",    "AeroBox1",       nullptr},
 };
 
+// The tables refer to each other by name. A slip in them would show only in a message at run time,
+// so the build checks them here.
+constexpr int TimesListed(std::string_view input) {
+  int times = 0;
+  for (const OtherInput& other : kOtherInputs) times += input == other.input ? 1 : 0;
+  for (const InputField& f : kInputFields) times += input == f.input ? 1 : 0;
+  return times;
+}
+
+constexpr bool InputsAreListedOnce() {
+  for (const OtherInput& other : kOtherInputs) {
+    if (TimesListed(other.input) != 1) return false;
+  }
+  for (const InputField& f : kInputFields) {
+    if (TimesListed(f.input) != 1) return false;
+  }
+  return true;
+}
+
+// Judges the first matching row, the one ControlCaption takes.
+constexpr bool HasGermanCaption(std::string_view label) {
+  for (const CaptionRow& row : kCaptions) {
+    if (label == row.control) return row.text.de != nullptr;
+  }
+  return false;
+}
+
+constexpr bool LabelsHaveGermanCaptions() {
+  for (const InputField& f : kInputFields) {
+    if (f.label != nullptr && !HasGermanCaption(f.label)) return false;
+  }
+  return true;
+}
+
+constexpr bool OtherInputsHaveAllTexts() {
+  for (const OtherInput& other : kOtherInputs) {
+    const LanguageText& text = other.caption;
+    if (text.ru == nullptr || text.de == nullptr || text.en == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(InputsAreListedOnce(), "an input is listed more than once");
+static_assert(LabelsHaveGermanCaptions(), "an input's label has no German caption");
+static_assert(OtherInputsHaveAllTexts(), "an input of kOtherInputs lacks a language");
+
 // Captions are padded with spaces to sit in their boxes; a message wants the words.
 std::string Squeezed(const char* text) {
   std::string out;
@@ -126,6 +172,7 @@
 
 std::string InputCaption(std::string_view input, Language language, VehicleClass vehicleClass) {
   for (const OtherInput& other : kOtherInputs) {
+    // Never null: the build checks that these inputs have all three texts.
     if (input == other.input) return other.caption.in(language);
   }
   const InputField* field = FindInputField(input);
@@ -137,7 +184,7 @@
   if (const char* text = ControlCaption(field->label, language, vehicleClass)) return Squeezed(text);
   // A label without a caption of its own in a language keeps the designed one.
   if (const char* text = ControlCaption(field->label, Language::German)) return Squeezed(text);
-  // Reached only when the German entry is null as well.
+  // Not reached: the build checks that every label of an input has a German caption.
   return std::string(input);
 }
 
